The names that `openmp_available()` looks up in libgomp are written out by hand, and the same ten functions are written out again where they are defined as forwarders. If the two drift apart, a voice model can be loaded although a function it needs is missing. Each entry point should be stated once, with the availability check and the forwarding behaving as they do today.

`openmp_available()` loops over ten string literals and returns false at the first one that `library.symbol` cannot find. The `extern "C"` block then defines the same ten functions, in the same order, with `TAVRELIN_LAZY_FORWARD_VOID` and `TAVRELIN_LAZY_FORWARD`. The comment above those definitions relies on the two lists agreeing: it says that every `real` is there because a model is loaded only once the check holds. Nothing enforces that agreement. A misspelt literal would make the check fail for a good library, and a forgotten literal would leave a function unchecked.

The forgotten literal is the worse case, because the forwarders carry on when a function is missing. Suppose ggml starts to need `GOMP_critical_start` and someone adds only its forwarder. With a libgomp that lacks the function, the present loop still returns true, `whisper_engine.cpp` goes on to load the model, and the call does nothing where a lock was expected. When the literals come from the same row as the forwarder, that row also puts `"GOMP_critical_start"` into the loop, and the check returns false.

I want one list macro whose rows carry the arguments that the forwarding macros already take, including `library`. The `extern "C"` block can then hand `TAVRELIN_LAZY_FORWARD_VOID` and `TAVRELIN_LAZY_FORWARD` straight to the list, with no adapters. The check passes two small macros that keep only the name and turn it into a string followed by a comma. A list of bare names would not be enough, since the signatures and fallback answers would still need a second place. Having the forwarding macros register their own names would mean changing a shared header that serves other libraries too. The price of the list is that a compile error in a row is also reported at the line that expands it, which I accept for ten short rows.

The preprocessor details need care. Commas inside the parameter lists are protected by their parentheses, so `(long* istart, long* iend)` stays a single argument, and an empty `()` is an ordinary argument as well. The last generated string leaves a trailing comma, which a braced initializer list allows. The row `forward(library, int, omp_get_num_threads, 1, (), ())` gives `"omp_get_num_threads",` in the check, and in the `extern "C"` block it gives the same definition as now, with 1 as the answer for a missing function. The rows keep the present order, so the lookups happen in the same sequence and the check still stops at the same first missing name.

No caller has to change, because `openmp_available()` and the ten forwarded names keep their signatures. The build itself covers most of the risk: a lost row leaves ggml with an unresolved symbol at link time. A test could pin down that `openmp_available()` returns true where libgomp is installed, and that `omp_get_num_threads()` called outside a parallel region returns 1.

@@ -15,13 +15,32 @@
 
 }  // namespace
 
+// The entry points ggml calls, each with the arguments of the TAVRELIN_LAZY_FORWARD macro that
+// defines it: the names openmp_available() checks and the definitions below both come from here.
+#define TAVRELIN_OPENMP_FUNCTIONS(forward_void, forward)                                           \
+    forward_void(library, GOMP_parallel,                                                           \
+                 (void (*fn)(void*), void* data, unsigned num_threads, unsigned flags),            \
+                 (fn, data, num_threads, flags))                                                   \
+    forward_void(library, GOMP_barrier, (), ())                                                    \
+    forward(library, bool, GOMP_single_start, false, (), ())                                       \
+    forward_void(library, GOMP_atomic_start, (), ())                                               \
+    forward_void(library, GOMP_atomic_end, (), ())                                                 \
+    forward(library, bool, GOMP_loop_nonmonotonic_dynamic_start, false,                            \
+            (long start, long end, long incr, long chunk_size, long* istart, long* iend),          \
+            (start, end, incr, chunk_size, istart, iend))                                          \
+    forward(library, bool, GOMP_loop_nonmonotonic_dynamic_next, false, (long* istart, long* iend), \
+            (istart, iend))                                                                        \
+    forward_void(library, GOMP_loop_end, (), ())                                                   \
+    forward(library, int, omp_get_num_threads, 1, (), ())                                          \
+    forward(library, int, omp_get_thread_num, 0, (), ())
+
+#define TAVRELIN_OPENMP_NAME_VOID(library, name, params, args) #name,
+#define TAVRELIN_OPENMP_NAME(library, result, name, failure, params, args) #name,
+
 namespace dictation {
 
 bool openmp_available() {
-    for (char const* name : {"GOMP_parallel", "GOMP_barrier", "GOMP_single_start", "GOMP_atomic_start",
-                             "GOMP_atomic_end", "GOMP_loop_nonmonotonic_dynamic_start",
-                             "GOMP_loop_nonmonotonic_dynamic_next", "GOMP_loop_end", "omp_get_num_threads",
-                             "omp_get_thread_num"})
+    for (char const* name : {TAVRELIN_OPENMP_FUNCTIONS(TAVRELIN_OPENMP_NAME_VOID, TAVRELIN_OPENMP_NAME)})
         if (!library.symbol(name)) return false;
     return true;
 }
@@ -32,20 +51,6 @@
 
 // A model is loaded only once openmp_available() holds, so every `real` is there whenever ggml
 // computes; the answers for a missing function are never given.
-TAVRELIN_LAZY_FORWARD_VOID(library, GOMP_parallel,
-                           (void (*fn)(void*), void* data, unsigned num_threads, unsigned flags),
-                           (fn, data, num_threads, flags))
-TAVRELIN_LAZY_FORWARD_VOID(library, GOMP_barrier, (), ())
-TAVRELIN_LAZY_FORWARD(library, bool, GOMP_single_start, false, (), ())
-TAVRELIN_LAZY_FORWARD_VOID(library, GOMP_atomic_start, (), ())
-TAVRELIN_LAZY_FORWARD_VOID(library, GOMP_atomic_end, (), ())
-TAVRELIN_LAZY_FORWARD(library, bool, GOMP_loop_nonmonotonic_dynamic_start, false,
-                      (long start, long end, long incr, long chunk_size, long* istart, long* iend),
-                      (start, end, incr, chunk_size, istart, iend))
-TAVRELIN_LAZY_FORWARD(library, bool, GOMP_loop_nonmonotonic_dynamic_next, false, (long* istart, long* iend),
-                      (istart, iend))
-TAVRELIN_LAZY_FORWARD_VOID(library, GOMP_loop_end, (), ())
-TAVRELIN_LAZY_FORWARD(library, int, omp_get_num_threads, 1, (), ())
-TAVRELIN_LAZY_FORWARD(library, int, omp_get_thread_num, 0, (), ())
+TAVRELIN_OPENMP_FUNCTIONS(TAVRELIN_LAZY_FORWARD_VOID, TAVRELIN_LAZY_FORWARD)
 
 }  // extern "C"
